A save can be reported as finished while the file could still be lost to a power cut. The data is synced before the rename, but the rename itself is never synced, and where fsync leaves data in the drive's own cache, no stronger request is made. A signal that arrives during the final sync or close also makes a good save fail. We want a finished save to be on the disk under its own name as far as the system allows, and signals to be harmless there. A folder that cannot be synced must not turn a completed rename into a failure.

The finishing step of a save has two halves. `closeWrittenFile` calls `fsync` and then `::close`, and `renameOver` calls `std::rename`. The existing comment promises that a power cut leaves the old file or the new one under the target's name, never an empty one. The order of the two calls is right for that promise, but the promise is weaker than what a user expects once a save has been reported as done.

The gap is in `renameOver`. A rename changes the folder, not the file, so syncing the file's descriptor beforehand does not generally put the new name on the disk. Today `renameOver` returns true as soon as `std::rename` returns 0. If the power fails shortly afterwards, the folder on disk may still hold the old entry. The old file is then intact, but the work that was reported as saved is gone from the target name. The usual POSIX remedy is to open the folder and call `fsync` on it after the rename.

The second weakness is what `fsync` means on macOS. There it hands the data to the drive, which may hold it in a volatile cache, and `fcntl` with `F_FULLFSYNC` is the request that asks the drive to flush. I test for the macro instead of the platform, because `<fcntl.h>` is already included and defines it where it exists. Some file systems do not accept the request, so I fall back to plain `fsync`. The exception is `EIO`, which I report at once, since a later `fsync` could succeed and hide a real write error.

The third weakness is signals. `writeBytes` already treats `EINTR` as a reason to call again, but `closeWrittenFile` only forgives `EINVAL`. Suppose `fsync` returns -1 with `errno` set to `EINTR`. Under the present lines `ok` becomes false, `reason` becomes the system's text for an interrupted call, and the save fails although nothing is wrong with the file. With the new lines `fsync` is called again, and if the second call returns 0 the function goes on to close the file and returns true with `reason` untouched.

I put the repetition into one small template, `uninterrupted`, and let `writeBytes` use it too, so that the file has a single rule for interrupted calls. The result for `writeBytes` is the same: an interrupted write is repeated with the same `next` and `bytes`, and a result of zero or another error still ends with a reason. `::close` is deliberately not repeated. After an interrupted close the descriptor may already be released, and its number may belong to another file, so a second close could hit the wrong one. An `EINTR` from `::close` therefore counts as closed, which is safe because the data has been synced by then. If the sync failed, the function returns false with the sync's reason whatever the close does.

For the folder I considered making `renameOver` return false when the sync fails, and decided against it. By that point the target has already been replaced, so false would tell the caller that the save did not happen when it did. There is also an ordinary case in which the folder cannot even be opened: a folder with write and search permission but no read permission allows the rename and refuses `O_RDONLY`. Such a save works today and has to keep working. The folder sync is therefore best effort, and the comment says so.

The folder is derived from `to`, because that is the name the user relies on. For `to` equal to `out/a.txt`, the present lines rename and return true, and the new lines also open `out/` and sync it before returning true. For `a.txt` there is no slash, so the folder is `.`, and for `/a.txt` it is `/`, because the slash is kept. When `std::rename` fails, the function returns false with its reason before any folder is touched.

No caller has to change, since the signatures and the meaning of true and false stay as they are. `OutputFile` closes the file, checks the target again and then calls `renameOver`, which is the order this needs. The cost is time: each rename now waits for one more sync, and the full flush on macOS can be noticeably slower than `fsync`. The caller also closes a file while ignoring the reason, probably when it abandons a save, and that path pays for the stronger flush as well. I accept that instead of adding a second way to close.

A power cut is hard to test, so tests should pin down the behaviour around it. Replacing a file should work through a bare name and through a path with a folder, and also in a folder without read permission when the test does not run as root. A failed rename should still return false with a reason. The interrupted `fsync` and `::close` need an interposed system call to be tested reliably, with a check that `::close` is called exactly once.

@@ -1,5 +1,5 @@
 // The POSIX backend of outputFileAccess.h: lstat, open with O_EXCL, write,
-// fsync and rename.
+// fsync and rename, then fsync once more for the folder holding the new name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,42 @@
 WrittenFile asFile(int fd) { return reinterpret_cast<WrittenFile>(static_cast<std::intptr_t>(fd) + 1); }
 
 std::string errnoReason() { return std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until what was written to `fd` is on the disk; errno says why not.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the data in the drive's own cache. Not
+  // every file system takes the request, and fsync is then the best there is.
+  if (uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  if (errno == EIO) return false;
+#endif
+  // EINVAL: a file system that keeps nothing to sync
+  return uninterrupted([fd] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// The folder `path` is in, with its slash, so that "/name" gives the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in the folder of `path` on the disk, as far as the system
+// lets us: a folder we may write in but not read cannot be opened for it.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -46,8 +82,7 @@
 bool writeBytes(WrittenFile file, const void* data, std::size_t bytes, std::string& reason) {
   const char* next = static_cast<const char*>(data);
   while (bytes > 0) {
-    const ssize_t written = ::write(descriptor(file), next, bytes);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor(file), next, bytes); });
     if (written <= 0) return reason = written < 0 ? errnoReason() : "nothing could be written", false;
     next += written;
     bytes -= static_cast<std::size_t>(written);
@@ -66,17 +101,20 @@
   const int fd = descriptor(file);
   // On the disk before the rename, so that a power cut leaves the old file
   // or the new one, never an empty one under the target's name.
-  bool ok = fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system that keeps nothing to sync
-  if (!ok) reason = errnoReason();
-  if (::close(fd) != 0 && ok) {
-    reason = errnoReason();
-    ok = false;
-  }
-  return ok;
+  const bool synced = syncToDisk(fd);
+  if (!synced) reason = errnoReason();
+  // Not called again when a signal interrupts it: the descriptor may be
+  // another file's by then, and what was synced is safe already.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (synced && !closed) reason = errnoReason();
+  return synced && closed;
 }
 
 bool renameOver(const std::string& from, const std::string& to, std::string& reason) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return reason = errnoReason(), false;
+  // The new name is kept in the folder, not in the file. The target is
+  // replaced by now, so a folder that cannot be synced is no failure.
+  syncFolderOf(to);
   return true;
 }
 
